The splash window is put together for measurements it does not have. Its hue strip is a fixed 320-pixel picture stretched to the window's width, its position is worked out before the layout has given the window its size, and its title comes out tiny when the desktop font is measured in pixels. Draw the strip at its real width and screen resolution, centre the window by its laid-out size, and keep the title larger than the text around it with either kind of font. `Image1` must remain a `QLabel`, though it need not hold a pixmap.

The splash has three measurements that are wrong for the same reason: each is taken from something other than what ends up on the screen. The strip is computed for 320 by 24 pixels whatever the window turns out to be, the position uses `size()` at a moment when no layout has run, and the title's size is derived from `pointSize()` even when the font has no point size. I want to correct them together, because all three decide whether this small window looks right.

The strip first. `SplashPicture` fills a `QImage` with `setPixel`, one hue per column, and `setScaledContents(true)` then stretches that pixmap over the label. The comment there already says that the text can make the window wider than 320. If the strip becomes 480 logical pixels wide on a screen at 200 per cent, 320 computed columns are resampled across 960 device pixels. The smoothing hides most of this, but in a colour picker a hue ramp ought to be drawn, not enlarged.

I could build a new pixmap at the right size whenever the label is resized. However, `setPixmap` also changes the label's size hint, so a resize would feed back into the layout that caused it, and I would have to track the device pixel ratio as well. Painting in `paintEvent` avoids both problems. `QPainter` on a widget already works in logical coordinates at the device's resolution, and the strip follows whatever `width()` is at that moment.

A `QLinearGradient` is enough for the ramp. At fixed saturation and value, RGB changes linearly between neighbouring multiples of 60 degrees, so seven stops, with red at both ends, describe the same band as the loop does. With saturation 0.8 and value 0.95, the middle of the strip is cyan under both versions. Individual columns may differ slightly, because the gradient is sampled at pixel centres and rounded by the paint engine, so a test should compare colours with a tolerance.

`HueBand` derives from `QLabel` and not from plain `QWidget`, because controls in this program are found by name, and a lookup of `Image1` as a `QLabel` should still succeed. What such a lookup no longer finds is a pixmap. An empty `QLabel` also takes its size hint from a line of its font, which could make the strip taller than 24 pixels with a large font. That is why both `sizeHint` and `minimumSizeHint` return 320 by 24, which replaces the explicit `setMinimumSize` call.

The title adds 8 to `pointSize()`. For a 9-point font that gives 17 points, and this result stays. Qt returns -1 when a font was specified in pixels, though, so the same sum gives 7 points. With a 13-pixel font at 96 dpi, 7 points is a little over 9 pixels, so the title is smaller than ordinary text. `TitleFont` handles that case in pixels: 8 points at 96 dpi round to 11 pixels, and the title becomes 24 pixels high. I pass in the label's `logicalDpiY()` so that the increase matches the display. Converting every font to pixels would be shorter, but it would alter the sizes that are already right.

The position is the most visible fault. A top-level `QWidget` that has not been shown or resized is 640 by 480 in Qt, and `FormCreate` centres by that size. On a 1920 by 1080 screen at the origin, `CentreOnScreen` then returns 640, 300. If the finished splash is 360 by 140, it should be at 780, 470, so it appears 140 pixels too far left and 170 too high. Calling `layout()->activate()` before `move` makes the layout settle the size first, and `size()` is then the real one.

This depends on the window's layout fixing the window to its size hint and being complete when `FormCreate` runs. Both are probably true, since the constructor builds everything, but I should check them. I prefer activating the layout to passing `sizeHint()` to `CentreOnScreen`, because `size()` then remains the single figure for both the window and its position. Moving the placement to a show event would need an override declared in the header, and it would also move the window again on later showings.

Tests should pin down that a freshly constructed splash has the position `CentreOnScreen` gives for its size, and that showing it changes neither. They should also construct it with a pixel-sized application font and expect the title's pixel size to exceed that font's. A grab of `Image1` should be reddish at both ends and cyan in the middle. The existing UI test that calls `OnCloseTimer` should be unaffected, because closing does not depend on any of these measurements.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -15,14 +16,42 @@
 
 namespace {
 
-// A band of the hue circle: the splash's picture.
-QPixmap SplashPicture(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
-  for (int x = 0; x < width; ++x) {
-    const QColor c = QColor::fromHsvF(static_cast<float>(x) / static_cast<float>(width), 0.8f, 0.95f);
-    for (int y = 0; y < height; ++y) image.setPixel(x, y, c.rgb());
+// A band of the hue circle: the splash's picture. It is painted at the size the layout gives it,
+// in the screen's own pixels, so it is never a small picture stretched.
+class HueBand : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The least the band takes; an empty label would ask for a line of its font instead.
+  QSize sizeHint() const override { return QSize(320, 24); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // From each sixth of the circle to the next, RGB runs in a straight line: seven stops (red
+    // at both ends) describe the whole band.
+    QLinearGradient hues(0, 0, width(), 0);
+    for (int i = 0; i <= 6; ++i) {
+      const float turn = static_cast<float>(i) / 6.0f;
+      hues.setColorAt(turn, QColor::fromHsvF(turn, 0.8f, 0.95f));
+    }
+    QPainter painter(this);
+    painter.fillRect(rect(), hues);
   }
-  return QPixmap::fromImage(image);
+};
+
+// The title's font: `font` in bold and 8 points bigger, whether it is measured in points or in
+// pixels (`dpi` to the inch).
+QFont TitleFont(QFont font, int dpi) {
+  constexpr int kBiggerBy = 8;
+  const int points = font.pointSize();  // -1 where the font is measured in pixels
+  if (points > 0) {
+    font.setPointSize(points + kBiggerBy);
+  } else {
+    font.setPixelSize(font.pixelSize() + qRound(kBiggerBy * dpi / 72.0));
+  }
+  font.setBold(true);
+  return font;
 }
 
 }  // namespace
@@ -41,15 +70,10 @@
   pal.setColor(QPalette::WindowText, Qt::black);
   setPalette(pal);
 
-  auto* picture = Make<QLabel>(this, "Image1");
-  picture->setPixmap(SplashPicture(320, 24));
-  picture->setScaledContents(true);  // the strip spans the window, however wide its text makes it
-  picture->setMinimumSize(320, 24);
+  // The strip spans the window, however wide its text makes it.
+  auto* picture = Make<HueBand>(this, "Image1");
   auto* title = Make<QLabel>(this, "Label1", {}, kProductTitle);
-  QFont f = title->font();
-  f.setPointSize(f.pointSize() + 8);
-  f.setBold(true);
-  title->setFont(f);
+  title->setFont(TitleFont(title->font(), title->logicalDpiY()));
   title->setAlignment(Qt::AlignCenter);
   auto* subtitle = Make<QLabel>(this, "Label2", {}, "A colour picker for web pages and graphics");
   subtitle->setAlignment(Qt::AlignCenter);
@@ -76,6 +100,8 @@
 void SplashWindow::FormCreate() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
+  // Left alone, the layout would size the window only as it shows, after it has been placed.
+  layout()->activate();
   move(CentreOnScreen(screen->geometry(), size()));
 }
 
